When the Facebook dialog posts several photos and some are refused, left out or cut off by a failure, it stays open for another try. Pressing OK again uploads the whole selection once more, so photos that Facebook has already accepted appear twice. A second try should send just the photos that have not been accepted yet. After such a partly successful attempt, the dialog should also say how many photos are still to be posted and name them, as far as the space allows, so that the user can choose between OK and Cancel.

`btnOKClick` prepares copies of everything in `FPhotos` and passes them to `PostImage` one by one. An empty id counts as a refusal and goes into `refused`, and the loop carries on. Photos that could not be prepared are described in `leftOut`. If either is non-empty, a message box opens and the dialog stays open.

The cause of the duplicates is that a successful upload leaves no trace. The loop looks at the id only to detect a refusal, and `FPhotos` is the same after the attempt as before it. The next click on OK therefore prepares and posts the full selection again. Keeping the dialog open is meant to help the user finish the job, but after a partial success it invites duplicates.

Take a.jpg, b.jpg and c.jpg, where the service refuses b.jpg. Under the present lines the first attempt posts a.jpg and c.jpg and reports b.jpg. A second OK then sends all three, so a.jpg and c.jpg end up on the service twice. Under the new lines the first attempt leaves `FPhotos` holding only b.jpg, and the second OK uploads that one file. If it is accepted, nothing is refused or left out, and the dialog ends with `mrOk`.

The catch branch has the same problem. If a.jpg goes through and an exception stops the work at b.jpg, the present code shows the failure text and returns, again with the full list in place. For that reason the list of accepted photos has to be declared before the `try`, so that it survives the unwinding. Both failure exits then treat it in the same way: a.jpg leaves the selection, while b.jpg and c.jpg stay.

The less obvious part is knowing which of the user's files a prepared photo came from. `photos->Strings(i)` may be a temporary copy whose name carries a counter, so neither its path nor its file name is a safe key into `FPhotos`. The index does not match either once a photo has been left out. However, `PreparePhotos` works in order, and `LeftOut()` lists the skipped files in order and as they were given. Walking the selection beside that list gives the source of each prepared photo.

For example, if b.jpg of the three cannot be read, there are two prepared photos, at index 0 and index 1. `PreparedSources` skips b.jpg and returns a.jpg and c.jpg, so index 1 correctly leads to c.jpg. Using index 1 directly on `FPhotos` would have removed b.jpg, which was never posted, and kept c.jpg, which was.

I considered calling `PreparePhotos` once per photo, which would make the mapping trivial. However, `LeftOutPhotosText` takes one prepared list and describes what is missing from it, so its text would have to be assembled from several lists. Walking the two lists side by side is a smaller change and leaves the preparation and that text alone.

For remembering the rest between attempts, `FPhotos` itself is the natural place. It already means the photos that OK will post, and a second list of finished photos would have to be kept consistent with it. I reduce it only on the two failure exits. A complete success closes the dialog, so there is no next attempt to prepare for, and that path stays as it is.

The user also needs to see the change in what OK does. The message box names the refused files, but once it is closed nothing in the dialog tells whether OK means everything or only the rest. I add a label under the pages that gives the number of remaining photos, says that OK posts only these, and lists their file names. It belongs to the client area and not to one page, so the same label serves album and wall. The existing message texts stay unchanged.

The label needs some care with its content. File names are the user's own text, so its format is plain text and a name containing angle brackets is shown as it is. A long selection does not fit, so the line of names is elided to the label's width, while the count in the first line stays complete. The sentence goes through `platform::NGetText`, because some languages have more plural forms than English. Without a translation, the text comes back in English.

The label is created hidden and appears only after an attempt in which at least one photo was accepted. If every photo is refused, the selection is unchanged and OK still means what it meant before, so there is nothing to add. If a later attempt posts nothing new, the existing label is still correct and stays. `Prepare` installs a new selection, so it has to hide any label from an earlier one. The label is looked up by its object name, which keeps the change within this file.

Some cases remain by design. A photo that cannot be read stays in the selection, so another OK tries to prepare it again and reports it again, but the accepted ones are not sent along with it. An upload whose reply is lost gives no id, so it counts as not accepted and is sent again, even though it has probably arrived in some cases. Without an id there is no evidence that it was posted, and dropping it could lose a photo silently.

If the same path occurs twice in the selection, `removeOne` takes out one entry for each accepted upload, so the number of remaining entries stays right. I read the source with `value(i)` and not `at(i)`. If the two lists ever disagreed in length, the effect would be a photo sent again, as today, and not an access outside the list.

A test should post three photos with the second one refused, press OK again with the service now accepting, and expect exactly one further upload and `mrOk`. A second case should include an unreadable file in the middle, with the last photo accepted, and check that the retry sends no upload at all. It is also worth checking that the label is hidden at first, names the remaining file after the partial attempt, and is hidden again after another `Prepare`. A retry after every photo was refused should still send the full selection.

@@ -4,7 +4,10 @@
  * uploads the photos one by one through TAdvFacebook. Connect creates the client when it is first
  * needed, and a non-null FFacebook is the mark that the connection works. The album box holds
  * pointers into FFacebook->Profile.Albums, so its entries are valid only as long as that client
- * and its list stay unchanged. The dialog ends with mrOk only when every photo went through.
+ * and its list stay unchanged. The dialog ends with mrOk only when every photo went through. After
+ * an attempt that posted just some of them, FPhotos keeps the others alone, so that the next OK
+ * does not post a photo again that the service has accepted; a note under the pages names what is
+ * left.
  */
 #include "sharing/facebook/facebookdlg.h"
 
@@ -83,6 +86,70 @@
     return button;
 }
 
+// Object name of the note that tells which photos are still to be posted.
+const QString kRestNote = QStringLiteral("lblRest");
+
+// The note, hidden until an attempt has posted some of the photos and not the others.
+void MakeRestNote(QWidget* Parent) {
+    auto* note = new QLabel(Parent);
+    note->setObjectName(kRestNote);
+    note->setTextFormat(Qt::PlainText);  // it shows file names
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Below the controls of both pages: the message box of the wall page ends at 253.
+    note->setGeometry(20, 270, 497, 65);
+    note->hide();
+}
+
+// Has the note name the photos of Rest, or hides it when there are none.
+void ShowRest(QWidget* Dialog, const QStringList& Rest) {
+    auto* note = Dialog->findChild<QLabel*>(kRestNote);
+    if (Rest.isEmpty()) {
+        note->hide();
+        return;
+    }
+    QStringList names;
+    for (const QString& photo : Rest)
+        names << QFileInfo(photo).fileName();
+    const QString text = platform::NGetText(QStringLiteral("%1 photo is still to be posted. OK posts only this one:"),
+                                            QStringLiteral("%1 photos are still to be posted. OK posts only these:"),
+                                            Rest.size())
+                             .arg(Rest.size());
+    // One line of names; the count above it is complete also when they do not all fit.
+    const QString line =
+        note->fontMetrics().elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight, note->width());
+    note->setText(text + QLatin1Char('\n') + line);
+    note->show();
+}
+
+// The user's own file behind each prepared photo, index for index. The prepared photos and the
+// ones left out both keep the order of Photos: when b.jpg of a.jpg, b.jpg and c.jpg was left out,
+// the result is a.jpg and c.jpg.
+QStringList PreparedSources(const QStringList& Photos, const app::TPreparedPhotos& Prepared) {
+    QStringList sources;
+    const auto& leftOut = Prepared.LeftOut();
+    std::size_t next = 0;
+    for (const QString& photo : Photos) {
+        if (next < leftOut.size() && leftOut[next].Photo == photo)
+            ++next;
+        else
+            sources << photo;
+    }
+    return sources;
+}
+
+// After an attempt that did not post everything: takes the posted photos out of Photos and shows
+// what is left. When nothing was posted, the selection and the note stay as they are.
+void KeepRest(QWidget* Dialog, QStringList& Photos, const QStringList& Posted) {
+    if (Posted.isEmpty())
+        return;
+    // One entry for each upload, so a file selected twice leaves the list only as often as it was
+    // posted.
+    for (const QString& photo : Posted)
+        Photos.removeOne(photo);
+    ShowRest(Dialog, Photos);
+}
+
 // Hides the progress popup on the way out, also when the work raised.
 struct THideProgress {
     ~THideProgress() { HideSendProgress(); }
@@ -145,6 +212,9 @@
     mmoMsg->setFont(font);
     LimitMessage(mmoMsg, 140);
 
+    // Made after pg, so it lies above the pages and serves both of them.
+    MakeRestNote(ClientArea());
+
     // OK does not close the dialog by itself: posting decides.
     btnOK->setEnabled(false);
     // Removes every connection from this signal to the dialog, so it has to come before the
@@ -162,6 +232,7 @@
 
 void TFacebookDialog::Prepare(const QStringList& Photos) {
     FPhotos = Photos;
+    ShowRest(this, {});  // a note from an earlier selection does not apply to this one
     // Several photos go straight to the album page; with a single one the user chooses between
     // album and wall.
     pg->setCurrentIndex(Photos.size() > 1 ? pgAlbum : pgSelect);
@@ -299,24 +370,34 @@
     const QString message = toAlbum ? QString() : mmoMsg->toPlainText().trimmed();
     QStringList refused;
     QString leftOut;
+    // The user's files that the service accepted. Outside the try block, because the photos posted
+    // before an exception count as well.
+    QStringList posted;
     try {
         ShowSendProgress(QString(), this);
         THideProgress hide;
         // Kept for the whole block, because both the uploads and LeftOutPhotosText read from it.
         const std::unique_ptr<app::TPreparedPhotos> photos = app::PreparePhotos(FPhotos, 2048);
+        // A prepared copy may have another name than the user's file, and FPhotos holds the latter.
+        const QStringList sources = PreparedSources(FPhotos, *photos);
         for (int i = 0; i < photos->Count(); ++i) {
             // An empty id means refused. The loop goes on, so when the second of three photos is
             // refused, the first and third are still posted and just the second is listed.
             if (FFacebook->PostImage(message, photos->Strings(i), album).isEmpty())
                 refused << QFileInfo(photos->Strings(i)).fileName() + QStringLiteral(": ") + FFacebook->LastReplyError();
+            else
+                posted << sources.value(i);
         }
         leftOut = LeftOutPhotosText(*photos);
     } catch (const std::exception& e) {
+        KeepRest(this, FPhotos, posted);
         Tell(QStringLiteral("FacebookPostFailed"), ServiceFailureText(kService, e));
         return;
     }
     if (!refused.isEmpty() || !leftOut.isEmpty()) {
-        // Nothing is reported as posted that was not: the dialog stays open.
+        // Nothing is reported as posted that was not: the dialog stays open, and another OK tries
+        // the refused and left out photos without the posted ones.
+        KeepRest(this, FPhotos, posted);
         QStringList parts;
         if (!refused.isEmpty()) parts << Tr("Facebook did not accept these photos:") + QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
         if (!leftOut.isEmpty()) parts << leftOut;
